The parallel-run test says too little about what several threads do to the cases. A run with four threads passes as soon as two calls from different cases overlap, even if many more cases than four run at once. Only the chain case is checked for keeping its own calls in sequence; any other case could overlap or reorder its calls beside its neighbours unnoticed. The test should hold the parallel run to the number of threads asked for. It should also require every case that has a home to make its calls one after another, in the same order as with one thread.

The test compares two runs of the same suite, one with four threads and one with one. For the parallel run it asks that `overlapping_pairs_across_cases` be above 0, which proves that something ran side by side. It does not say how much ran side by side, so a runner that took `--test-threads 4` to mean "as many as you like" would satisfy it just as well as one that obeyed the figure.

The second weak spot is the order of calls inside a case. `calls_made` returns a multiset, which is right for comparing whole runs, because calls of different cases interleave differently each time. But a multiset forgets order within a case too. The one check that looks at order goes through `sequential_calls_of_home`, and it is applied only to the home that received the deliver to `chain-agent`.

Take five calls in five homes, starting at 0, 1, 2, 3 and 4 ms and each lasting 100 ms. Under the present lines they give ten overlapping pairs, and 10 is greater than 0, so the run passes although five cases were active under a limit of four. Counting the calls under way at each start gives 1, 2, 3, 4 and 5. The most at once is therefore 5, and comparing that with 4 fails as it should.

Now take a case other than the chain that makes two calls, A and then B, with one thread, but B and then A beside other cases. Both runs contribute the same two strings to the multiset, so `ASSERT_EQ` on `calls_made` holds and nothing else looks at the order of that case's calls. Compared as sequences, {A, B} and {B, A} differ, and the test fails with both orders printed. If A runs from 0 to 100 ms and B from 50 to 150 ms in the same home, the present lines are silent again, whereas a check of neighbouring calls in that home reports the pair.

For the limit I count calls rather than cases, because calls are what the records hold. A case whose calls run one after another has at most one call under way, so the number of calls at once cannot exceed the number of cases at once. That number can only rise when a call starts, so it is enough to count at each start. I treat an interval as open at its end, as `overlap` does with its strict comparisons: a call that starts at the exact nanosecond another ends does not count beside it.

I considered asking for exactly four calls at once, and I decide against it. The comment on the delay argues that calls of different cases overlap however loaded the machine is, but it does not promise that all four threads are inside a call at the same instant. A case's own work lies between its calls, and a slow machine can stretch that. The existing check for at least one overlapping pair stays as the lower bound, and four becomes the upper bound.

Since the same figure now sets the option and bounds the result, I want it in one place. `run_with_threads` takes a string today, so I make its parameter an `int` and convert it with `std::to_string` when building the arguments. The figure for the parallel run becomes a constant that both the call and the comparison use. The suite still receives the arguments `--test-threads 4` and `--test-threads 1`.

For the order within a case I reuse the text that `calls_made` already builds: the arguments, the session id and stdin, with the home's path replaced by `<home>`. That text is what makes two runs in different directories comparable at all, and comparing subcommands alone would miss two delivers with swapped bodies. So the loop that builds it now yields a vector in the order of its input, and `calls_made` pours that vector into a multiset. The whole-run comparison keeps its meaning and its place as the `ASSERT_EQ` before the finer checks.

Records are then grouped by home. The test already equates different homes with different cases when it counts overlapping pairs, so I rest on the same convention. `load_records` returns records ordered by start time, and grouping them in that order keeps each group ordered. The sequences of the two runs go into multisets of vectors, because the homes' paths say nothing about which case is which. If some case used two homes, each home would simply form a sequence of its own, and the comparison would still be sound.

The one awkward input is a record whose `home` is empty, which is what the record holds when `$HOME` was unset. Several cases could share that empty value, and lumping them together would make independent calls look like one case that overlaps itself. I leave such records out of the grouping. They still count in `calls_made` and in the number of calls at once, so they do not drop out of the test altogether.

Checking that neighbouring calls do not overlap is now needed for the serial run and for each home of the parallel run, so it becomes one helper with the same failure message as the present loop: both subcommands and both homes. Looking at neighbours is sufficient when the calls are in start order, because if each call has ended before the next starts, no earlier call can still be under way later on. For the serial run this is the very check that stands there now.

The new expectations should hold for the program as it is. The serial run already has to show no overlap at all, which means that no selected case overlaps its own calls by design. The races, which do, are left out by `selection()`. A case that waits for each call before making the next does so whether or not other threads are busy, and its order of calls comes from its own code. The limit of four rests on the suite honouring its own option, which is the behaviour this test is there to pin down.

I keep the chain check as it is, with its three subcommands spelled out. The comparison between runs only says that both agree, while the chain check says what the sequence actually has to be, so the two complement each other. The extra cost is negligible: both runs still happen once, and the new checks only go over records that are already loaded. Counting at each start is quadratic in the number of calls, as the existing count of pairs is, and by the comment on the delay a run makes some sixty calls.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/invocation_record.hpp"
 #include "tests/faults/suite_run.hpp"
@@ -23,6 +27,8 @@
 // A fault that fails four cases and lets the others pass, so that the
 // outcomes compared are not all alike; it leaves every tool call in place.
 constexpr const char* k_fault = "idle_skips_marker";
+// The threads of the parallel run, and so the most cases it may run at once.
+constexpr int k_several_threads = 4;
 
 struct TimedRun {
   SuiteRun run;
@@ -36,9 +42,9 @@
   return every_group_but(k_fake_suite, k_groups_tried_apart);
 }
 
-TimedRun run_with_threads(const char* threads) {
+TimedRun run_with_threads(int threads) {
   const SuiteSandbox sandbox;
-  std::vector<std::string> arguments = {"--test-threads", threads};
+  std::vector<std::string> arguments = {"--test-threads", std::to_string(threads)};
   const std::vector<std::string> cases = selection();
   arguments.insert(arguments.end(), cases.begin(), cases.end());
   SuiteRun run = sandbox.run(k_fake_suite, arguments,
@@ -46,10 +52,11 @@
   return TimedRun{std::move(run), load_records(sandbox.records())};
 }
 
-// Each call as "argv[1...] | KEZ_SESSION_ID | stdin", its home's path
-// written "<home>": what the cases asked of the tool, whichever home it ran in.
-std::multiset<std::string> calls_made(const std::vector<InvocationRecord>& records) {
-  std::multiset<std::string> calls;
+// Each call as "argv[1...] | KEZ_SESSION_ID | stdin", in the order of
+// `records`, its home's path written "<home>": what the cases asked of the
+// tool, whichever home it ran in.
+std::vector<std::string> calls_in_order(const std::vector<InvocationRecord>& records) {
+  std::vector<std::string> calls;
   for (const InvocationRecord& record : records) {
     std::string call;
     for (std::size_t i = 1; i < record.argv.size(); ++i) call += record.argv[i] + " ";
@@ -59,9 +66,16 @@
          at = call.find(record.home, at)) {
       call.replace(at, record.home.size(), "<home>");
     }
-    calls.insert(call);
+    calls.push_back(call);
   }
   return calls;
+}
+
+// The same calls whatever their order, which is not fixed between cases that
+// run side by side.
+std::multiset<std::string> calls_made(const std::vector<InvocationRecord>& records) {
+  const std::vector<std::string> calls = calls_in_order(records);
+  return std::multiset<std::string>(calls.begin(), calls.end());
 }
 
 bool overlap(const InvocationRecord& a, const InvocationRecord& b) {
@@ -80,6 +94,50 @@
   return pairs;
 }
 
+// The most calls under way at one moment. That number rises only when a call
+// starts, so the starts are the only moments to count at.
+int most_calls_at_once(const std::vector<InvocationRecord>& records) {
+  int most = 0;
+  for (const InvocationRecord& starting : records) {
+    const std::int64_t moment = starting.started_monotonic_ns;
+    const auto under_way =
+        std::count_if(records.begin(), records.end(), [moment](const InvocationRecord& call) {
+          return call.started_monotonic_ns <= moment && moment < call.ended_monotonic_ns;
+        });
+    most = std::max(most, static_cast<int>(under_way));
+  }
+  return most;
+}
+
+// The calls of each case by its home, in start order. Calls made without a
+// home do not tell their case and are left out.
+std::map<std::string, std::vector<InvocationRecord>> calls_by_home(
+    const std::vector<InvocationRecord>& records) {
+  std::map<std::string, std::vector<InvocationRecord>> cases;
+  for (const InvocationRecord& record : records) {
+    if (!record.home.empty()) cases[record.home].push_back(record);
+  }
+  return cases;
+}
+
+// What each case asked of the tool, in the order it asked; the cases
+// themselves in no particular order.
+std::multiset<std::vector<std::string>> calls_of_each_case(
+    const std::vector<InvocationRecord>& records) {
+  std::multiset<std::vector<std::string>> cases;
+  for (const auto& [home, calls] : calls_by_home(records)) cases.insert(calls_in_order(calls));
+  return cases;
+}
+
+// Expects that no call of `calls`, given in start order, overlaps the next.
+void expect_one_after_another(const std::vector<InvocationRecord>& calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_FALSE(overlap(calls[i - 1], calls[i]))
+        << calls[i - 1].subcommand() << " in " << calls[i - 1].home << " and "
+        << calls[i].subcommand() << " in " << calls[i].home;
+  }
+}
+
 // The subcommands of one case's calls, in start order, when none of them
 // overlapped the next; empty when two did.
 std::vector<std::string> sequential_calls_of_home(const std::vector<InvocationRecord>& records,
@@ -109,8 +167,8 @@
 // One experiment, so that the two runs happen once: the same suite with four
 // threads and with one.
 TEST(ParallelRuns, CasesOverlapWithSeveralThreadsNeverWithOneAndEndAlike) {
-  const TimedRun parallel = run_with_threads("4");
-  const TimedRun serial = run_with_threads("1");
+  const TimedRun parallel = run_with_threads(k_several_threads);
+  const TimedRun serial = run_with_threads(1);
 
   // The same calls either way, the fault stopping the same cases at the
   // same call.
@@ -118,12 +176,17 @@
   ASSERT_EQ(calls_made(parallel.records), calls_made(serial.records)) << describe(parallel.run);
 
   EXPECT_GT(overlapping_pairs_across_cases(parallel.records), 0);
-  for (std::size_t i = 1; i < serial.records.size(); ++i) {
-    EXPECT_FALSE(overlap(serial.records[i - 1], serial.records[i]))
-        << serial.records[i - 1].subcommand() << " in " << serial.records[i - 1].home << " and "
-        << serial.records[i].subcommand() << " in " << serial.records[i].home;
-  }
-  // Beside other cases, the chain's own calls still run one after another.
+  // A case has one call under way at a time, so more calls at once than
+  // threads would be more cases at once than asked for.
+  EXPECT_LE(most_calls_at_once(parallel.records), k_several_threads);
+  expect_one_after_another(serial.records);
+  // Beside other cases, each case's own calls still run one after another, in
+  // the order they have with one thread.
+  for (const auto& [home, calls] : calls_by_home(parallel.records)) {
+    expect_one_after_another(calls);
+  }
+  EXPECT_EQ(calls_of_each_case(parallel.records), calls_of_each_case(serial.records));
+  // The chain's calls are these, not merely the same in both runs.
   EXPECT_EQ(sequential_calls_of_home(parallel.records,
                                      home_of_deliver_to(parallel.records, "chain-agent")),
             (std::vector<std::string>{"deliver", "hook-check", "hook-idle"}));
